When a shader fails to build, the error text is hard to act on. It passes on the driver's log, whose line numbers may include the version header and which quotes no GLSL. A broken fragment shader stays hidden while the vertex shader is broken too, and a compile failure without a log is mistaken for success.

The text should number lines by the shader source alone, quote the lines that the compiler log names, report both stages when both fail, and say so when the driver gives no log. Trailing whitespace from the log should go. Successful builds should behave as before.

Build returns its failures as one string, and the renderer takes that string straight from p.program->Build(p.name, p.vertex, p.fragment). For someone who changes a shader, this text is probably the main thing to go by. At present it consists of the program name, the stage and whatever the driver wrote into its info log.

The first weakness is the line number. CompileStage hands glShaderSource two strings, kShaderHeader and the source. GLSL counts lines per source string, but some drivers join the strings before they compile. In the first case a log points into string 1 with the source's own line number. In the second it points into string 0 with the header's lines added. The desktop header is one line long, while the Emscripten header also carries precision lines, so the offset even differs between the two builds.

The second weakness is that the number is all the reader gets. The shader sources are string literals inside a C++ file, so a GLSL line number matches no line number in an editor. The reader has to find the literal and count down from its start. Build holds the source at the moment of failure, so it can do this counting itself.

The third weakness is the order of work in Build. The fragment stage is compiled only if the vertex stage left error empty. When both stages contain a mistake, the fragment mistake appears only after the vertex one is mended and the program has run again. The two compilations do not depend on each other, so nothing is gained by stopping early.

The fourth is a plain bug. CompileStage signals success with an empty string, yet on failure it returns log.data(), which is also empty when the driver reports a log length of 0. The comment there already allows for that length. Build then treats the failed stage as compiled, carries on and tries to link. The link should fail, so the caller still gets an error, but one that blames linking for a compile failure.

For the numbering I join the header, a #line 1 directive and the source into one string and pass a count of 1. In both GLSL 3.30 and GLSL ES 3.00 the number in #line belongs to the line that follows the directive, so the source's first line becomes line 1. Because only one string is passed, the string number stays 0 on drivers that join strings and on drivers that keep them apart. Keeping two strings and adding #line to the header would leave that number to the driver, since a new source string may advance it.

The alternative is to subtract the header's line count after the fact. That needs to know whether the driver joined the strings, which can only be guessed from the log. It would also leave the driver's own message with the wrong number next to my corrected one. The directive makes the compiler print the right number in the first place.

To quote a line I have to find its number in the log, and GL does not define the log's format. The usual forms are 0:3(27): error, ERROR: 0:3: and 0(3) : error. They share a 0 followed by a colon or an opening bracket and then the line. NamedLine looks for that, and accepts the 0 only at the start of a message or after a space, so the end of a literal such as 10 or 1.0 does not count. A log in another format is passed on without quotes, so an unknown driver costs the reader nothing.

I quote the line before the named one as well, and mark the named one with >. A missing semicolon is typically reported at the next token, which often stands one line further down, so the named line alone can look innocent. When successive messages name the same line, the quote appears once, because compilers like to follow one mistake with several complaints. A number beyond the end of the source gets no quote, and line 1 is quoted without a predecessor.

As an example, take a program called lit whose vertex stage is fine and whose fragment source is an empty first line, then out vec4 fragColor; and then void main() { fragColor = colour; }. On a desktop driver that joins strings and writes the first log form, the present text is lit fragment shader: 0:4(27): error: `colour' undeclared. Line 4 is one too many, because the version line is counted. With the directive the message says 0:3(27), and below it come line 2 with the out declaration and line 3, marked with >, with the body of main.

For the second example, both stages fail and the vertex stage has no log. Today the vertex failure goes unnoticed, the fragment stage is compiled, and the result names only the fragment shader. With the new code the text starts with lit vertex shader: the driver gave no log, and the fragment report follows on a new line. If only the vertex stage fails this way, the program is no longer linked at all, and the text names the vertex shader instead of the link.

Reading the log is the same job for a shader and for a program, and the GL getters for both have the same signatures. One helper can therefore take the two functions as parameters and serve CompileStage and the link branch. It strips trailing whitespace, which lets the two stage reports be joined with exactly one line break and turns a log of only blank characters into the no-log text. Link logs get this treatment too, but no quotes, as a link error concerns the pair of stages and not a line in one of them.

The prefixes with the program name, the stage and the words program does not link stay as they are, so a caller that searches for them still finds them. A build without errors still returns an empty string, and the directive changes only how lines are numbered. The cleanup after the link has to stay for both shaders, but its remark about a stage that was never reached becomes false, since both are now always attempted. A shader can then only be 0 when glCreateShader returned none.

A test with a real context should build a program with an undeclared name on a known source line, and check that the text contains that line's GLSL and its number counted from the start of the source. A second case should break both stages and expect both stage prefixes, vertex first. A valid pair should still give an empty string. The exact wording of the driver's messages should stay out of these checks, because it differs between drivers, and the quote itself depends on the log having one of the forms above. The case without a log needs stubbed GL function pointers, which is possible because gl_api.h declares them as plain variables.

@@ -1,13 +1,18 @@
 /*
  * Turns pairs of GLSL sources into linked programs and holds the sources the renderer draws with.
  * Build compiles each stage behind a common header, links the two and returns an error text, empty
- * when all went well; Uniform then looks up locations in the linked program and remembers them.
+ * when all went well. The text covers both stages and quotes the source lines that the compiler
+ * names, numbered from the start of the source. Uniform then looks up locations in the linked
+ * program and remembers them.
  * The sources carry no version line of their own, and their attribute locations must match the
  * vertex layouts they are drawn with. A context has to be loaded before Build, Use or Uniform is
  * called.
  */
 #include "engine/render/gl_program.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::render {
@@ -25,28 +30,95 @@
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n";
 #else
-// GLSL wants the version line before everything else, so CompileStage passes this string first.
+// GLSL wants the version line before everything else, so CompileStage puts this string in front.
 // The newline at its end keeps the directive apart from the source that follows.
 constexpr const char* kShaderHeader = "#version 330 core\n";
 #endif
+
+// Stands between the header and the source. It restarts the line count, so that the numbers in a
+// compiler's log are lines of the source alone, however long the header is.
+constexpr const char* kSourceStart = "#line 1\n";
+
+// The info log of a shader or a program, depending on the pair of GL functions passed. Never
+// empty, because CompileStage reports success with an empty text.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // GL counts the terminator in the length, but reports 0 when there is no log. The extra zero
+    // byte keeps the text terminated in that case too.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    getLog(object, length, nullptr, log.data());
+    std::string text = log.data();
+    // A text of nothing but whitespace gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "the driver gave no log";
+    return text;
+}
+
+// The lines of `text` without their newlines. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The source line that one message of a compiler's log is about, 0 when it names none. GL leaves
+// the format open, but the usual ones put the string number, always 0 here, before the line:
+// "0:12(5): error", "ERROR: 0:12:" and "0(12) : error".
+size_t NamedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // Otherwise the 0 is the end of something longer, such as 10 or 1.0.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        const auto result = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (result.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// Repeats `log` and puts under each message the source line it names, marked with >, and the line
+// before that one, since a missing semicolon is often noticed only on the next line.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string text;
+    size_t quoted = 0;
+    for (const std::string_view message : SplitLines(log)) {
+        if (!text.empty()) text += '\n';
+        text += message;
+        const size_t line = NamedLine(message);
+        // Several messages in a row about one line share a single quote.
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        quoted = line;
+        for (size_t number = line > 1 ? line - 1 : line; number <= line; ++number) {
+            std::string label = std::to_string(number);
+            if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+            text += number == line ? "\n  > " : "\n    ";
+            text += label + " | ";
+            text += lines[number - 1];
+        }
+    }
+    return text;
+}
 
 std::string CompileStage(GLuint& shader, GLenum stage, const char* source) {
     // Handed back through the reference even when compiling fails, so that Build can delete it on
     // either path.
     shader = glCreateShader(stage);
-    const char* sources[] = {kShaderHeader, source};
-    glShaderSource(shader, 2, sources, nullptr);
+    // Joined here because drivers differ in how they number the lines of several strings.
+    const std::string joined = std::string(kShaderHeader) + kSourceStart + source;
+    const char* text = joined.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return {};
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // GL counts the terminator in the length, but reports 0 when there is no log. The extra zero
-    // byte keeps the text terminated in that case too.
-    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.data();
+    return QuoteSource(ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
 }
 
 }  // namespace
@@ -59,12 +131,15 @@
 
 std::string GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
     GLuint vs = 0, fs = 0;
-    std::string error = CompileStage(vs, GL_VERTEX_SHADER, vertexSource);
-    if (error.empty()) {
-        error = CompileStage(fs, GL_FRAGMENT_SHADER, fragmentSource);
-        if (!error.empty()) error = name + " fragment shader: " + error;
-    } else {
-        error = name + " vertex shader: " + error;
+    // Both stages are compiled even when the first one fails, so that one run shows the mistakes
+    // in either.
+    const std::string vertexError = CompileStage(vs, GL_VERTEX_SHADER, vertexSource);
+    const std::string fragmentError = CompileStage(fs, GL_FRAGMENT_SHADER, fragmentSource);
+    std::string error;
+    if (!vertexError.empty()) error = name + " vertex shader: " + vertexError;
+    if (!fragmentError.empty()) {
+        if (!error.empty()) error += '\n';
+        error += name + " fragment shader: " + fragmentError;
     }
     if (error.empty()) {
         id_ = glCreateProgram();
@@ -75,16 +150,12 @@
         glGetProgramiv(id_, GL_LINK_STATUS, &ok);
         // A program that fails to link keeps its id_, which leaves its deletion to the destructor.
         if (ok != GL_TRUE) {
-            GLint length = 0;
-            glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-            std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-            glGetProgramInfoLog(id_, length, nullptr, log.data());
-            error = name + " program does not link: " + log.data();
+            error = name + " program does not link: " + ReadLog(id_, glGetProgramiv, glGetProgramInfoLog);
         }
     }
     // Needed on failure and success alike. GL only marks a shader that is still attached and frees
-    // it together with its program, so the linked program keeps working. A stage that was never
-    // reached is still 0 and is skipped.
+    // it together with its program, so the linked program keeps working. A stage is 0 only when
+    // glCreateShader could not make a shader, and is skipped then.
     if (vs != 0) glDeleteShader(vs);
     if (fs != 0) glDeleteShader(fs);
     return error;
